Evaluate in the world test fixture cannot say anything useful about a Lua list. An expression whose value is a table comes back as "table:" and an address, so a test cannot compare fields such as a location's rings or its places in one check. When the value is a plain list, with keys 1 to n and no metatable, Evaluate should give its elements as readable text. Strings inside the list should be quoted, and nested lists written the same way. All other values, including script objects and failing expressions, should give what they give today.

Evaluate wraps the expression in a call to tostring, stores the result in the global WorldTestResult and reads that global back as a std::string. This is right for booleans, numbers, strings and nil. For a table without a __tostring metamethod, tostring yields the word "table:" and an address, which differs between runs and says nothing about the contents. An EXPECT_EQ against a literal is therefore impossible as soon as the value is a list.

Lists matter in this program. A location's script fields include Ring, PlacesList and PlacesWeights, all of which are lists. Today a test has to index them one element at a time, and it needs a further check to notice a surplus element. One readable text for the whole list covers order, length and contents together.

The expression must still be evaluated exactly once, because tests evaluate method calls that may have side effects. That rules out asking for the type first and then running the expression again. It must also keep the shape of a call argument. With tostring(expression), a function that returns no value raises an error and Evaluate gives "<error>", whereas assigning the expression to a global first would silently turn that case into nil. So I replace tostring by a Lua function of our own, WorldTestText, which takes varargs and hands them on unchanged to tostring whenever the first value is not a plain list.

I write the function in Lua instead of walking the table from C++. Evaluate already works by running Lua text, so the conversion stays inside the same protected LoadText call, and an error raised while converting still ends as "<error>". It also needs no list-length call from the Lua C API, whose name differs between Lua versions. The script uses only type, getmetatable, pairs and tostring, and joins text with the concatenation operator. I assume that the state offers those base functions to scripts, which is very probable since tostring is already used there.

The definition of a list has to be strict, because tables are also objects here. CountElements first rejects anything that is not a table and any table with a metatable. It then counts the keys with pairs and requires that every index from 1 to that count is present. A table with a named field fails that test, because the count then exceeds its run of consecutive indices. A script object therefore goes to tostring as before and is not unfolded into its methods. A table with a hole fails too: {1, nil, 3} has two keys, index 2 is nil, and the result remains the address text.

Strings inside a list get single quotes. Without them, {'1'} and {1} would read the same, and so would {'a, b'} and {'a', 'b'}. Single quotes need no escaping in a C++ literal. A string that is the whole value keeps its bare form, since existing checks compare it that way. Quotes inside a string are not escaped, which is acceptable for script names and text keys.

Nested lists follow from recursion, but a Lua list can contain itself. ElementText therefore receives a table named open that holds the lists currently being written. A list met again inside itself is given by tostring, so the recursion ends. The mark is cleared once the list is finished, so a list that merely occurs twice side by side is written in full both times. The open table is created for each outermost call, so an error halfway through one conversion leaves no stale mark for the next.

Take Evaluate("{'PL_MILL', {1, 2}}"). At present the Lua text is WorldTestResult = tostring({'PL_MILL', {1, 2}}), and the result is "table:" with an address. With WorldTestText, CountElements returns 2 for the outer list. The first element becomes 'PL_MILL' in quotes, the second recurses to {1, 2}, and the result is "{'PL_MILL', {1, 2}}". For Evaluate("1 < 2"), CountElements returns nil because the value is a boolean, so tostring gives "true" exactly as it does now.

The helper is loaded in the constructor after the loop that calls LoadAllScripts. By then the fixtures have loaded, so they run in the same state as today and cannot come to depend on a test helper. It has to be a global, as WorldTestResult already is, because every Evaluate call compiles its own text. The two inner functions are local to the script, so WorldTestText is the one additional global name.

One visible change is the empty table: without a metatable it counts as a list of zero elements and gives "{}". I think that is what a test wants to read for an empty list. The declaration's comment describes the result as text made by tostring. That remains accurate for everything except lists, so its wording is worth extending later.

Tests should pin down a flat list of numbers, a list of strings with its quotes, a nested list and the empty list. They should also check that a table with a named field, a table with a hole and a table with a metatable still begin with "table:". A list that contains itself should return instead of failing, and a call that returns no value should still give "<error>". An expression that increments a global should raise it by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Lua world that the tests run in: one state, the base classes, then the fixture
  * scripts of four kinds. Run and Evaluate work on that same state afterwards, so globals set by
- * one call are seen by the next.
+ * one call are seen by the next. Evaluate writes a plain Lua list out element by element, so that
+ * a test can compare the whole list with one text.
  */
 #include "World/WorldScripts.h"
 
@@ -28,6 +29,54 @@
     static const LuaData::ScriptRegistry empty;
     return empty;
 }
+
+// Defines WorldTestText, which Evaluate calls in place of tostring. It differs from tostring for a
+// plain list only: a table without a metatable whose keys are exactly 1 to n, such as {1, 'a'}.
+const char* const ListTextScript = R"lua(
+-- The number of elements of a plain list; nil for any other value.
+local function CountElements(value)
+    if type(value) ~= 'table' or getmetatable(value) ~= nil then
+        return nil
+    end
+    local count = 0
+    for _ in pairs(value) do
+        count = count + 1
+    end
+    for index = 1, count do
+        if value[index] == nil then
+            return nil
+        end
+    end
+    return count
+end
+
+-- open marks the lists being written, so that a list inside itself ends the recursion.
+local function ElementText(value, open)
+    if type(value) == 'string' then
+        return "'" .. value .. "'"
+    end
+    local count = CountElements(value)
+    if not count or open[value] then
+        return tostring(value)
+    end
+    open[value] = true
+    local text = ''
+    for index = 1, count do
+        text = text .. (index > 1 and ', ' or '') .. ElementText(value[index], open)
+    end
+    open[value] = nil
+    return '{' .. text .. '}'
+end
+
+function WorldTestText(...)
+    local value = ...
+    if CountElements(value) then
+        return ElementText(value, {})
+    end
+    -- All arguments go on, so that a call without a value still fails.
+    return tostring(...)
+end
+)lua";
 
 // The real base scripts, so that the fixtures build on what the content builds on.
 const LuaData::ScriptRegistry& BaseScripts()
@@ -81,6 +130,8 @@
         kind.manager->InitResourcesMap(OrEmpty(kind.registry));
         kind.manager->LoadAllScripts();
     }
+    // Last, so that no fixture script can come to depend on a helper of the tests.
+    vm.LoadText(ListTextScript);
 }
 
 bool CWorldScripts::Run(const std::string& text)
@@ -90,8 +141,9 @@
 
 std::string CWorldScripts::Evaluate(const std::string& expression)
 {
-    // The result passes through a global, and tostring turns nil into "nil".
-    if (!Run("WorldTestResult = tostring(" + expression + ")"))
+    // The result passes through a global. WorldTestText turns nil into "nil", as tostring does, and
+    // a plain list into its elements: "{1, 'a', {2}}".
+    if (!Run("WorldTestResult = WorldTestText(" + expression + ")"))
         return "<error>";
     std::string result;
     vm.GetGlobal("WorldTestResult");
